The tests that check that neither a closed walk nor an open one keeps the settings document alive look at that document only after the walk's calls. They pass even if the document seen there is not the one cached when the walk began, or is already gone before the edit. They should fail in those cases, because otherwise a retained document goes unnoticed.

ExpectAnEditTakesTheCachedDocumentOver loads the document of `path` itself, keeps a weak_ptr to it in `walked`, drops the snapshot, sets UpdatePeriod and expects `walked` to be expired. Both callers run it after their walk has opened and stepped. So `walked` refers to whatever the store returns at that late moment, and nothing ties it to the document that was cached when the walk read the file. The final check is also only `expired()`, and that is true whether the edit released the document or the document died as soon as the snapshot went out of scope.

Two cases show the gap. Suppose the walk reads document A and keeps it, and the store has meanwhile replaced A with B. The helper then loads B, the edit takes B over, `walked.expired()` is true and the test passes while A is still alive. Suppose instead that the store does not cache the document at all. Then `walked` has expired before orxSetPropertyInt runs, and the test passes without the edit having shown anything. With the new lines, the first case compares A, or null if A has died, with B, and the ASSERT_EQ fails. The second case fails at the latest at ASSERT_FALSE(walked.expired()), which runs before the edit.

I take the weak look before orxGetFirstTask and pass it to the helper, which loads again and requires the same document. If the document is the same before and after the walk's calls, the walk has very probably read that one too. Adding only the ASSERT_FALSE would be smaller, but it would leave the first case open. Taking the look between the open and the next step would put a Load in the middle of the walk, and I prefer to leave the sequence of enumeration calls uninterrupted.

The new look must not own anything, so LookAtTheCachedDocument returns a weak_ptr and its snapshot ends with the function. In the helper, the snapshot stays in its own block, and the pointer from `lock()` lives only for the comparison, so the test holds no strong reference when the edit runs. I compare raw pointers because object identity is the question, not equal contents. The look comes after the existing 30 ms sleep, so the file is past its timestamp tick when it is first loaded. The store reuses a cached document while the file's identity is unchanged, and nothing writes the file between the two loads, so the comparison should hold with the library as it stands.

Both tests should now pin down three things: the document cached before the walk is still the cached one afterwards, it is alive right up to the edit, and it is gone once the edit returns. The walks themselves keep their calls and their expected statuses. The open walk still takes its step that finds the file unchanged before the helper runs. One side effect is that the open now probably finds the document already cached instead of parsing the file itself, which does not matter for what these tests ask.

@@ -28,15 +28,27 @@
 
 class TaskEnumeration : public DataFolderTest {};
 
-// Takes a weak look at the cached document of `path`, edits the file, and
-// expects no one to have kept that document alive through the edit.
-void ExpectAnEditTakesTheCachedDocumentOver(const std::u16string& path) {
-  std::weak_ptr<const platform::ini::Document> walked;
+using WeakDocument = std::weak_ptr<const platform::ini::Document>;
+
+// A weak look at the cached document of `path`, to be taken before a walk
+// reads the file, so that it is the walk's document that is watched.
+WeakDocument LookAtTheCachedDocument(const std::u16string& path) {
+  const Result<platform::Snapshot> snapshot = platform::DefaultProfileStore().Load(path);
+  EXPECT_TRUE(snapshot.ok());
+  if (!snapshot.ok()) return {};
+  return *snapshot;
+}
+
+// Checks that `walked` is still the cached document of `path`, edits the
+// file, and expects no one to have kept that document alive through the edit.
+void ExpectAnEditTakesTheCachedDocumentOver(const std::u16string& path,
+                                            const WeakDocument& walked) {
   {
-    Result<platform::Snapshot> snapshot = platform::DefaultProfileStore().Load(path);
+    const Result<platform::Snapshot> snapshot = platform::DefaultProfileStore().Load(path);
     ASSERT_TRUE(snapshot.ok());
-    walked = *snapshot;
-  }
+    ASSERT_EQ(walked.lock().get(), snapshot->get());
+  }
+  ASSERT_FALSE(walked.expired());  // it is the edit that must end it
   ASSERT_EQ(orxSetPropertyInt(0x10013, 240), 0);  // [InetWD] UpdatePeriod, same file
   EXPECT_TRUE(walked.expired());
 }
@@ -193,12 +205,13 @@
   folder_.Write("ormix5.ini", "[Scanner]\nTask1={11111111-1111-1111-1111-111111111111}\n");
   const std::u16string path = DecodePath(folder_.File("ormix5.ini"));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the timestamp tick
+  const WeakDocument walked = LookAtTheCachedDocument(path);
   orxChar id[40];
   orxQuery query = nullptr;
   ASSERT_EQ(orxGetFirstTask(&query, id, 40, nullptr, 0), 0);
   EXPECT_EQ(orxGetNextTask(query, 0), ORX_STATUS_NO_MORE_ITEMS);
   ASSERT_EQ(orxCloseQuery(query), 0);
-  ASSERT_NO_FATAL_FAILURE(ExpectAnEditTakesTheCachedDocumentOver(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnEditTakesTheCachedDocumentOver(path, walked));
 }
 
 // While a walk is open, a step that finds the file unchanged holds nothing
@@ -207,11 +220,12 @@
   folder_.Write("ormix5.ini", ScannerSection({{1, "{A}"}, {2, "{B}"}, {3, "{C}"}}));
   const std::u16string path = DecodePath(folder_.File("ormix5.ini"));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the timestamp tick
+  const WeakDocument walked = LookAtTheCachedDocument(path);
   char16_t id[40];
   orxQuery query = nullptr;
   ASSERT_EQ(orxGetFirstTask(&query, id, 40, nullptr, 0), 0);
   ASSERT_EQ(orxGetNextTask(query, 0), 0);  // finds the file unchanged
-  ASSERT_NO_FATAL_FAILURE(ExpectAnEditTakesTheCachedDocumentOver(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnEditTakesTheCachedDocumentOver(path, walked));
   // The walk goes on in the edited file, which lists the same tasks.
   ASSERT_EQ(orxGetNextTask(query, 0), 0);
   EXPECT_EQ(std::u16string(id), u"{C}");
